The pointer tests spell out the GetKeyState high-bit mask wherever they ask whether a key or button is held, which obscures the question. Make those checks read plainly. Also check after each scripted click that Control is let go, since only Shift is covered there now.

GetKeyState reports a held key in the high bit of its result, so the code masks with 0x8000 each time. The recorder does this twice inside the braces that build a Seen entry, with a `!= 0` on each to get a bool. The checks after a scripted click use the other form, comparing 0 with the masked value for VK_SHIFT, VK_LBUTTON and VK_RBUTTON. The reader has to decode the same bit test in two shapes, and in the recorder it crowds out the fact that the last two fields are simply Shift and Control.

I want one small predicate, `key_down`, that takes a virtual key and returns a bool, placed just above the recorder so that both places can use it. A named constant for 0x8000 would explain the number but leave the masking and the comparison at each use. Reading `shiftDown` and `controlDown` from the logged release would not serve the later checks either, because those fields hold the state while the message is handled, and the checks ask about the state after the click is over.

The meaning stays the same. If GetKeyState returns a value with only the low bit set, 0x0001, the mask gives 0 and `key_down` returns false. If the high bit is set, the mask gives 0x8000, so the present check fails on 32768 against 0, and the new one fails because `key_down(VK_SHIFT)` is true. That failure text names the key directly.

The comment above the checks says that the keys are let go after the release, yet Control is missing from them. If Control stayed down after a click made with PointerControl, the three present checks would still pass for that click. An added check on VK_CONTROL fails right there. It should hold today, because win32/user_script.h says that modifier keys stay held with a pressed button until the release, and it makes no difference between Shift and Control.

@@ -40,14 +40,19 @@
   return false;
 }
 
+// Whether a key or mouse button is held now. GetKeyState tells it in the high bit; the low bit is
+// the toggle state, which no test here asks for.
+bool key_down(int vk) {
+  return (GetKeyState(vk) & 0x8000) != 0;
+}
+
 // Logs before it acts, so a WM_CAPTURECHANGED caused by ReleaseCapture below comes after the
 // release that led to it. The keys are read while the message is handled. x and y are signed
 // halves of lp: client coordinates for presses and moves, screen coordinates for the wheel, and no
 // point at all for WM_COMMAND or WM_TIMER.
 LRESULT CALLBACK recorder(HWND h, UINT m, WPARAM wp, LPARAM lp) {
   if (recorded(m))
-    g_seen.push_back({h, m, wp, GET_X_LPARAM(lp), GET_Y_LPARAM(lp), (GetKeyState(VK_SHIFT) & 0x8000) != 0,
-                      (GetKeyState(VK_CONTROL) & 0x8000) != 0});
+    g_seen.push_back({h, m, wp, GET_X_LPARAM(lp), GET_Y_LPARAM(lp), key_down(VK_SHIFT), key_down(VK_CONTROL)});
   if (m == WM_LBUTTONDOWN && g_captureOnPress) {
     SetCapture(h);
     SetTimer(h, 7, 10, nullptr);
@@ -176,9 +181,10 @@
     EXPECT_EQ((c.keys & ovw::PointerControl) != 0, down.controlDown);
     // The release no longer holds the button; the keys are let go after it.
     EXPECT_EQ(c.downFlags & ~WPARAM(MK_LBUTTON | MK_RBUTTON), g_seen[1].wp);
-    EXPECT_EQ(0, GetKeyState(VK_SHIFT) & 0x8000);
-    EXPECT_EQ(0, GetKeyState(VK_LBUTTON) & 0x8000);
-    EXPECT_EQ(0, GetKeyState(VK_RBUTTON) & 0x8000);
+    EXPECT_FALSE(key_down(VK_SHIFT));
+    EXPECT_FALSE(key_down(VK_CONTROL));
+    EXPECT_FALSE(key_down(VK_LBUTTON));
+    EXPECT_FALSE(key_down(VK_RBUTTON));
   }
 }
 
